`Automaton::step` decides the walker's move in terms of left and right, and it turns the walker round by changing `direction` in the middle of the branches. Whether a left-heading walker mirrors a right-heading one therefore depends on each return getting its sign right, and the rule cannot be read or extended apart from the object's state. Please restructure it so that the rule is stated purely relative to the heading and changes nothing itself, with the heading applied in one place. Moves, turns and the reported `facing_right` must stay exactly as they are.

`Automaton::step` does three jobs in one body. It reads the neighbouring cells, it chooses a move from them, and it updates `direction` when the walker has to turn round. The choice is written with `h`, which is 1 or -1 depending on the heading, and the `move` lambda captures `facing_right` so that each result carries the heading. It all works today, so the problem is the structure and not a wrong move.

The weakness is that symmetry between the two headings is a matter of care. The reads for `ahead_above` and `ahead_below` already go through `h`, so the conditions are relative to the heading. The results are not: each return that moves sideways has to pass `h`, and a literal 1 there would be correct for a right-heading walker and wrong for a left-heading one. The assignment to `direction` sits just before one of the returns, so anyone adding a branch also has to keep in mind that the rule modifies the object.

I want the rule to be a function of the open cells alone. It answers with a `Decision`: how many cells to go forward, how many to go up, which `MoveKind` that is, and whether to turn round. `step` keeps the cell reads, passes them to `decide`, and then translates the answer. It multiplies `forward` by `h`, flips `direction` if `turn_round` is set, and reports `facing_right` as it was when the move was decided. The sign of a sideways move is then applied in a single expression.

I considered returning an `AutomatonMove` from the rule and negating its `dx` afterwards. That type has no place for the turn, and its `facing_right` would hold a value that `step` has to overwrite. A separate small type is clearer, because `forward` cannot be mistaken for a scene direction. A table of cell patterns is another option, but the order of the branches carries meaning here, and the nested conditions with their comments explain that order better than rows of flags would.

The types and the function belong in an unnamed namespace, since nothing outside needs them and the declaration of `step` does not change. I declare `decide` ahead of `step` and define it after, so the reads stay where they are and the branches keep their order and conditions. Both sides of the call involve six booleans, which are easy to swap. I therefore name the fields with designated initializers at the call. Inside `decide`, a structured binding restores the local names that the conditions already use, and its order has to match the order of the members in `OpenCells`.

Take a walker with `direction` 1 whose own cell is open, with solid ground below it and open cells at `ahead` and `ahead_below`. Here `h` is -1, so the present code returns `move(h, -1, MoveKind::Diagonal)`, which is a `dx` of -1, a `dy` of -1 and `facing_right` false. With the new structure `decide` answers forward 1, up -1 and `Diagonal`. `step` multiplies 1 by -1 and arrives at the same move.

The turning case needs the most care. Suppose `direction` is 0, the centre is open, and `below`, `ahead`, `ahead_above` and `ahead_below` are all solid. Today `direction` becomes 1 and the result is a `Stay` with zero offsets and `facing_right` true, because the lambda captured the heading before the turn. In the new form `turn_round` is true, `step` stores 1 in `direction`, and it returns the `facing_right` computed at the top, which is still true. Reading `direction` again for the result would be a mistake, so I use the local constant.

Two smaller points also hold. A `direction` other than 0 counts as heading left, and a turn from it stores 0, because the same conditional expression does the assignment. The other `Stay`, where only the cell diagonally below ahead is open, must not turn the walker, and it does not, since `turn_round` defaults to false and just the walled-in branch sets it.

Nothing changes for callers: `Walker` applies the move that `step` returns, and that move has the same fields and values as before. The automaton tests already step a right-heading walker over a picture and a left-heading one over its mirror image, which is the property this restructuring has to preserve. What matters most to pin down is that the walled-in case reports the old heading while `direction` holds the new one, and that the neighbouring `Stay` leaves `direction` alone.

@@ -35,6 +35,30 @@
     return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// The cells the rule reads, true where open. "Ahead" is the side the walker is heading for.
+struct OpenCells {
+    bool centre;
+    bool ahead;
+    bool above;
+    bool below;
+    bool ahead_above;
+    bool ahead_below;
+};
+
+// What the rule decides, in terms of the heading instead of left and right.
+struct Decision {
+    int forward;  // cells moved along the heading
+    int up;
+    MoveKind kind;
+    bool turn_round = false;  // shows from the next move on
+};
+
+Decision decide(const OpenCells& cells);
+
+}  // namespace
+
 AutomatonMove Automaton::step(const Neighbourhood& around) {
     const bool facing_right = direction == 0;
     const int h = facing_right ? 1 : -1;
@@ -45,33 +69,43 @@
     const bool ahead_above = is_free(around.at(h, 1));
     const bool ahead_below = is_free(around.at(h, -1));
 
-    const auto move = [facing_right](int dx, int dy, MoveKind kind) {
-        return AutomatonMove{dx, dy, kind, facing_right};
-    };
+    const Decision decision = decide({.centre = centre, .ahead = ahead, .above = above, .below = below,
+                                      .ahead_above = ahead_above, .ahead_below = ahead_below});
+    if (decision.turn_round)
+        direction = facing_right ? 1 : 0;
+    return {h * decision.forward, decision.up, decision.kind, facing_right};
+}
+
+namespace {
+
+// The rule itself: the same for both headings, and without any effect on the automaton.
+Decision decide(const OpenCells& cells) {
+    const auto [centre, ahead, above, below, ahead_above, ahead_below] = cells;
 
     if (centre) {
         if (below)
-            return move(0, -1, MoveKind::Fall);
+            return {0, -1, MoveKind::Fall};
         if (ahead) {
             // Ground drops away ahead: step down into it in one diagonal move, else walk on.
             if (ahead_below)
-                return move(h, -1, MoveKind::Diagonal);
-            return move(h, 0, MoveKind::Walk);
+                return {1, -1, MoveKind::Diagonal};
+            return {1, 0, MoveKind::Walk};
         }
         if (ahead_above)
-            return move(h, 1, MoveKind::Diagonal);
+            return {1, 1, MoveKind::Diagonal};
         if (ahead_below)
-            return move(0, 0, MoveKind::Stay);
+            return {0, 0, MoveKind::Stay};
         // Walled in ahead and underfoot: turn round.
-        direction = facing_right ? 1 : 0;
-        return move(0, 0, MoveKind::Stay);
+        return {.forward = 0, .up = 0, .kind = MoveKind::Stay, .turn_round = true};
     }
     // Inside solid ground: climb out ahead when that way is open, else straight up, else wait.
     if (!ahead && !below && ahead_above)
-        return move(h, 1, MoveKind::Diagonal);
+        return {1, 1, MoveKind::Diagonal};
     if (above)
-        return move(0, 1, MoveKind::Rise);
-    return move(0, 0, MoveKind::Stay);
+        return {0, 1, MoveKind::Rise};
+    return {0, 0, MoveKind::Stay};
 }
 
+}  // namespace
+
 }  // namespace gf
